The output file tests judge a result largely by the names directly inside the test's folder. A temporary file left in a subfolder therefore goes unnoticed, a folder and a file of one name look alike, and a damaged neighbour of the target passes. Have the tests compare everything under the folder, at any depth, including the bytes of the files. Also cover a target that keeps its old text until the commit, a discard after text was written to an output in a subfolder, and a check of a target that already exists. The output code itself stays as it is.

These tests exist to show two things: that the target ends up right, and that nothing else in the folder is touched. The second half rests on Listing, which walks dir with fs::directory_iterator and collects each entry's filename into a std::set. That walk is one level deep, and it records neither what kind of entry it met nor what the entry holds.

The depth matters most in the test that compares pairs of targets. It prepares two outputs, compares them, discards both, and checks once after the loop that Listing equals a set holding only "sub". At least one of those outputs has its target inside sub, and the new file is created beside its target, so its temporary file belongs in sub as well. If DiscardOutput failed to remove it, the check would not notice.

To put values on it, suppose a file named ".a.png.x" stays behind in sub. Under the present lines Listing returns {"sub"}, the expectation is {"sub"}, and the test passes. With a recursive walk that maps names to bytes, the result holds "sub/" and "sub/.a.png.x", the expectation holds "sub/" alone, and the test fails with the stray name printed.

The folder refusal has a similar blind spot. The test creates folder.keys, expects PrepareOutput to refuse it, and then compares names. Had the refusal come only after something was written inside the folder, the name folder.keys would still be the one entry at the top. Had the folder been replaced by a regular file, the set would be the same too, because a name alone does not say which of the two it is.

So I replace Listing with Contents, which returns a std::map from relative name to bytes, declared as Tree in the fixture. It uses fs::recursive_directory_iterator, and a folder's key ends in "/" with an empty string as its value. The trailing slash keeps folders apart from files without a second structure, and an empty file is still distinct from an empty folder.

A smaller step would be to keep the set of names and make only the walk recursive. That closes the depth gap, but each test would still need a separate Read for every file whose bytes matter, and a file nobody thought to read would stay unchecked. One map says in one comparison what exists and what it holds, and when it fails, both whole trees are shown.

The keys need care because these tests run on the Windows file calls, where the native separator is a backslash. I take entry.path().lexically_relative(dir) and then generic_string(), so a nested file is always spelled "sub/keep.keys" in an expectation. The lexical form is enough, since every entry's path starts with dir itself, and it avoids resolving anything on disk.

Read stays, both as the source of the bytes in Contents and for a look at one file while an output is still prepared. At that moment the folder also holds a temporary file whose name the test should not predict, so comparing the full map would be wrong. The discard test therefore keeps counting two entries before DiscardOutput, and compares the whole map only afterwards. If the open temporary file cannot be read at that point, its value is probably just an empty string, and the count does not depend on it.

With the stronger comparison in place, some existing tests gain a little setup. The replacement test gets a neighbour, other.keys, holding "other", so that its expectation is {"old.keys": "new", "other.keys": "other"}. The refused folder gets inner.keys holding "old", so that the refusal is shown to leave the folder's content alone. The reason text that test expects does not change, because a folder is not a regular file whether or not it is empty.

One promise of the output calls deserves a test of its own: the new file takes the target's name only when it is complete. The existing replacement test looks only after Write has returned, so an implementation that truncated the target early would pass it. The new test prepares slow.keys over "old", writes "new" through OpenOutput and closes the stream. It then expects Read to give "old" still, and only after CommitOutput does it expect {"slow.keys": "new"}.

The other new test concerns giving up late. The present discard test calls DiscardOutput straight after PrepareOutput, so the temporary file has never been opened for writing. The new one works in sub, writes "half", closes the stream, and counts three entries: the folder, the target and the temporary file. After the discard, the map must be "sub/" with an empty string and "sub/keep.keys" with "old". This follows from what DiscardOutput is declared to do, which is to remove the new file if it is still there.

In the pairs test I move the comparison inside the loop, after both discards. The last round still covers what the check after the loop covers today, so nothing is lost, and a leftover is now reported with the pair that caused it. Outside the loop, a failure says only that one of the pairs left something.

CheckOutput promises that nothing is left behind, and its test tries only a name that does not exist yet. The more delicate case is an existing target, since a check that opened it carelessly could empty it. I add old.keys with "old" to the same test, expect the check to succeed, and expect the map to hold exactly that file with that text. The missing-folder test keeps its empty() check, now over the recursive result.

Two comments name Listing, the one on the fixture and the one in SetUp about leftovers of a run that was cut short, so both have to speak of Contents instead. The set header gives way to map, as the set was used only for these listings. No expectation goes beyond the declared behaviour of the output calls, so the tests should pass with the program as it stands, and the main thing to confirm is that the recursive walk behaves under Wine as the flat one does.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -18,8 +18,9 @@
 // Gives each test an empty folder of its own and drives the output calls in it: PrepareOutput
 // first, then OpenOutput and CommitOutput, or DiscardOutput to give up. Write runs the whole
 // sequence, while the tests of refusals and discards call the steps themselves. Results are judged
-// by the folder as well as by return values: Listing gives the names left in it, so a stray
-// temporary file fails the comparison, and Read gives a target's bytes.
+// by the folder as well as by return values: Contents gives all that is left under it, names and
+// bytes, so a stray temporary file fails the comparison at any depth, and so does a neighbour of
+// the target that was changed. Read gives one file's bytes, for a look while an output is prepared.
 class OutputFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,18 +28,28 @@
               ("kestrel-output-" +
                std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         // A run that was cut short never reached TearDown, and its leftovers would show up in
-        // Listing.
+        // Contents.
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::set<std::string> Listing() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            names.insert(entry.path().filename().string());
+    // Names relative to the test's folder, with "/" between the parts on every system. A file maps
+    // to its bytes; a folder's name ends in "/" and maps to an empty string, so that a folder and a
+    // file of the same name differ.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree Contents() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = Read(entry.path());
+            }
         }
-        return names;
+        return tree;
     }
 
     // Binary mode keeps line ends as they are on disk, so a "\n" stored as "\r\n" would fail a
@@ -73,27 +84,42 @@
 TEST_F(OutputFileTest, ANewFileAppearsWhole) {
     std::string reason;
     ASSERT_TRUE(Write((dir / "new.keys").string(), "3 X\n", &reason)) << reason;
-    EXPECT_EQ(Read(dir / "new.keys"), "3 X\n");
-    EXPECT_EQ(Listing(), std::set<std::string>{"new.keys"});
+    EXPECT_EQ(Contents(), (Tree{{"new.keys", "3 X\n"}}));
 }
 
 TEST_F(OutputFileTest, AnExistingFileIsReplaced) {
     // The unnamed stream is destroyed at the end of this statement, so the file is closed before
     // Write starts on it.
     std::ofstream(dir / "old.keys") << "old";
+    std::ofstream(dir / "other.keys") << "other";
     std::string reason;
     ASSERT_TRUE(Write((dir / "old.keys").string(), "new", &reason)) << reason;
-    EXPECT_EQ(Read(dir / "old.keys"), "new");
-    EXPECT_EQ(Listing(), std::set<std::string>{"old.keys"});
+    EXPECT_EQ(Contents(), (Tree{{"old.keys", "new"}, {"other.keys", "other"}}));
+}
+
+TEST_F(OutputFileTest, TheTargetKeepsItsTextUntilTheCommit) {
+    std::ofstream(dir / "slow.keys") << "old";
+    OutputFile file{(dir / "slow.keys").string()};
+    std::string reason;
+    ASSERT_TRUE(PrepareOutput(file, reason)) << reason;
+    std::FILE* out = OpenOutput(file);
+    ASSERT_NE(out, nullptr);
+    std::fputs("new", out);
+    std::fclose(out);
+    // The new text is complete by now, but only the commit may give it the target's name.
+    EXPECT_EQ(Read(dir / "slow.keys"), "old");
+    ASSERT_TRUE(CommitOutput(file, reason)) << reason;
+    EXPECT_EQ(Contents(), (Tree{{"slow.keys", "new"}}));
 }
 
 TEST_F(OutputFileTest, AFolderIsRefusedBeforeAnythingIsWritten) {
     fs::create_directories(dir / "folder.keys");
+    std::ofstream(dir / "folder.keys" / "inner.keys") << "old";
     OutputFile file{(dir / "folder.keys").string()};
     std::string reason;
     EXPECT_FALSE(PrepareOutput(file, reason));
     EXPECT_EQ(reason, "it exists and is not a regular file");
-    EXPECT_EQ(Listing(), std::set<std::string>{"folder.keys"});
+    EXPECT_EQ(Contents(), (Tree{{"folder.keys/", ""}, {"folder.keys/inner.keys", "old"}}));
 }
 
 TEST_F(OutputFileTest, ADiscardedFileLeavesNothing) {
@@ -101,10 +127,24 @@
     OutputFile file{(dir / "keep.keys").string()};
     std::string reason;
     ASSERT_TRUE(PrepareOutput(file, reason)) << reason;
-    EXPECT_EQ(Listing().size(), 2u);  // the target and the temporary file beside it
+    EXPECT_EQ(Contents().size(), 2u);  // the target and the temporary file beside it
     DiscardOutput(file);
-    EXPECT_EQ(Listing(), std::set<std::string>{"keep.keys"});
-    EXPECT_EQ(Read(dir / "keep.keys"), "old");
+    EXPECT_EQ(Contents(), (Tree{{"keep.keys", "old"}}));
+}
+
+TEST_F(OutputFileTest, ADiscardAfterWritingLeavesASubfolderAsItWas) {
+    fs::create_directories(dir / "sub");
+    std::ofstream(dir / "sub" / "keep.keys") << "old";
+    OutputFile file{(dir / "sub" / "keep.keys").string()};
+    std::string reason;
+    ASSERT_TRUE(PrepareOutput(file, reason)) << reason;
+    std::FILE* out = OpenOutput(file);
+    ASSERT_NE(out, nullptr);
+    std::fputs("half", out);
+    std::fclose(out);
+    EXPECT_EQ(Contents().size(), 3u);  // the folder, the target and the temporary file
+    DiscardOutput(file);
+    EXPECT_EQ(Contents(), (Tree{{"sub/", ""}, {"sub/keep.keys", "old"}}));
 }
 
 TEST_F(OutputFileTest, AReadOnlyTargetIsRefused) {
@@ -116,8 +156,7 @@
     // Write permission comes back before the test ends, because Windows can refuse to delete a
     // read-only file and TearDown has to remove it.
     fs::permissions(dir / "locked.keys", fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(Read(dir / "locked.keys"), "old");
-    EXPECT_EQ(Listing(), std::set<std::string>{"locked.keys"});
+    EXPECT_EQ(Contents(), (Tree{{"locked.keys", "old"}}));
 }
 
 TEST_F(OutputFileTest, TwoNamesOfOneFileAreTheSameTargetOthersAreNot) {
@@ -142,14 +181,19 @@
         EXPECT_EQ(SameTarget(a, b), c.same) << c.a << " " << c.b;
         DiscardOutput(a);
         DiscardOutput(b);
-    }
-    EXPECT_EQ(Listing(), std::set<std::string>{"sub"});
+        // The inside of sub counts too, as one of the pairs prepares an output there.
+        EXPECT_EQ(Contents(), (Tree{{"sub/", ""}})) << c.a << " " << c.b;
+    }
 }
 
 TEST_F(OutputFileTest, ACheckLeavesNothing) {
     std::string reason;
     EXPECT_TRUE(CheckOutput((dir / "new.keys").string(), reason)) << reason;
-    EXPECT_TRUE(Listing().empty());
+    EXPECT_TRUE(Contents().empty());
+    // A target that is already there keeps its text.
+    std::ofstream(dir / "old.keys") << "old";
+    EXPECT_TRUE(CheckOutput((dir / "old.keys").string(), reason)) << reason;
+    EXPECT_EQ(Contents(), (Tree{{"old.keys", "old"}}));
 }
 
 TEST_F(OutputFileTest, AMissingFolderIsAReason) {
@@ -158,7 +202,7 @@
     EXPECT_FALSE(PrepareOutput(file, reason));
     EXPECT_FALSE(reason.empty());
     // The missing parent folders must not have been created along the way.
-    EXPECT_TRUE(Listing().empty());
+    EXPECT_TRUE(Contents().empty());
 }
 
 }  // namespace
